HTTPParts should read every byte that a multipart/byteranges answer supplies. Parts may come in any order, yet when one read is split over two parts and the later half comes first, that half is dropped and the read is reported as missing. The boundary is also taken wrongly from a Content-Type when another quoted parameter contains a semicolon, and backslash escapes in a quoted boundary are kept. Both should work, because otherwise good answers are wasted or refused. Where parts overlap, the one that begins earlier may now supply the shared bytes. Malformed answers must still be refused.

The contract of HTTPParts says that the parts of an answer may be in any order, joined, or longer than asked. The present code keeps that promise only while each read lies inside a single part. As soon as a read is spread over two parts, the order in which they stand in the body decides whether the read is completed.

The cause is the way in which takeMany and takePart work together. takeMany calls takePart as soon as it has delimited a part, so the parts arrive in body order. takePart fills each read front to back and remembers only a byte count in m_received. If the next byte that a read needs is not in the part at hand, the part is skipped for that read, and nothing comes back to it later.

Take a read at offset 100 of 50 bytes, and a body whose first part is 120-149 and whose second part is 100-119. For the first part, next is 100 and range.first is 120, so the loop continues without a copy. The second part then supplies 20 bytes, and the count ends at 20 of 50. take returns true, but missing() lists the read, although the body held all of its bytes. The caller in HTTPSource fetches the list from missing(), so it probably has to spend another request on them.

One remedy would be to record which pieces of a read have arrived, instead of a single count. That would need a different member in the class, and its declaration is in a header that I want to leave alone. It would also make missing() and the copy loop more complicated. The count is a perfectly good record as long as the parts arrive by ascending first byte, so I prefer to establish that order.

So takeMany gets two phases. The first walks over the body and collects, for each part, its first byte, its Content-Range text and a view of its bytes. The second sorts those entries by first byte and passes them to takePart. The entries hold views of the body, so no payload is copied an additional time, and the body outlives the call.

Ascending order is enough even when parts overlap. If a part begins after the byte that a read needs next, every later part begins at the same place or further on, so none of them can supply that byte and the read really is incomplete. If a part ends at or before that byte, it has nothing new for the read. In the remaining case the part contains the byte and extends the read. With the example above, 100-119 comes first and gives 20 bytes, then next is 120 and the other part gives the remaining 30, so missing() is empty.

Sorting has one side effect. Where two parts cover the same bytes, the copy that stays is now the one from the part that begins earlier, not necessarily the one that stands earlier in the body. For two parts of the same file this makes no difference. I use a stable sort, so that parts with the same first byte keep their body order and the result stays deterministic.

Malformed bodies need care. Today the parts before a fault have already gone through takePart when takeMany returns false, and one of them may have set m_hasOtherSize. If I returned as soon as the first phase failed, that flag would be lost, and a caller could take a changed file for a plain failure. The collecting function therefore leaves the parts that precede the fault in its output, takeMany still passes them on, and only then returns the failure.

The strictness of the walk stays the same. An empty line before a delimiter is skipped, any other unexpected line is refused, a part without a usable Content-Range is refused, and so is one that counts more bytes than the body has left. The last delimiter may still lack its line end. A part with an unsatisfied range has no bytes and a first byte of 0, so it sorts to the front and copies nothing.

The second weakness comes before any of this, in boundaryOf. It cuts Content-Type at each semicolon without regard to quotes. For `multipart/byteranges; note="a; boundary=b"; boundary=c` the second field it sees is `boundary=b"`, which matches the key, so the boundary becomes b followed by a quote character. No delimiter in the body can match that, and the whole answer is refused. With a search that steps over quoted text, the first parameter is the complete note, the second is the real boundary, and the result is c.

Escapes belong to the same matter. Inside a quoted string a backslash stands for the character after it, so `boundary="x\1"` means x1, whereas the present code only strips the outer quotes and keeps the backslash. Removing escapes means that the value can no longer be a view of the header, so boundaryOf has to return a std::string, and take has to hold one for as long as takeMany uses it.

I want to stay lenient where the present code is lenient. If a quote is never closed, treating the rest of the header as quoted would hide a boundary that is found today, as in `multipart/byteranges; a="; boundary=x`. In that case the search falls back to the next plain semicolon, which still gives x. A value without quotes at both ends is returned as it stands, and a backslash with nothing after it inside the quotes is kept.

A test should pin down the split read with its parts in both orders, and check the buffer contents as well as an empty missing(). It should also have a split read with a real gap between the parts, which must still be listed. For malformed input, a first part that names another size, followed by a broken delimiter, should give false from take and true from hasOtherSize. For the header, the cases are the quoted semicolon, the escape, the unclosed quote and the plain quoted boundary.

The cost is small: one short entry per part and a sort of those entries, which is little beside receiving the body. An answer without a multipart boundary does not go through takeMany, so it gets no additional work. The comments that describe the copy rule should also say that it depends on the order of the parts, because anyone who later calls takePart directly from the walk would bring the fault back.

@@ -4,7 +4,8 @@
  * status line. ContentRange decodes a Content-Range value. HTTPParts::take chooses between one
  * part and multipart/byteranges by the boundary in Content-Type, and sends each part through
  * takePart. takePart fills the reads front to back and keeps a byte count per read in m_received,
- * so missing() is only meaningful after take.
+ * so takeMany first finds the parts and then sends them in the order of their first bytes, and
+ * missing() is only meaningful after take.
  */
 #include "servers/HTTPAnswer.h"
 
@@ -37,6 +38,22 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of a parameter without its quotes and escapes. One that is not in quotes stays as it is.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash stands for the character after it; without one, it is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // Takes a number of digits from the front.
 bool takeNumber(std::string_view& text, std::int64_t& number)
 {
@@ -71,26 +88,87 @@
     return true;
 }
 
+// Finds the ';' that ends the parameter beginning at `at`; npos if it is the last one.
+std::size_t parameterEnd(std::string_view text, std::size_t at)
+{
+    bool isQuoted = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (isQuoted && text[i] == '\\')
+            ++i; // the escaped character neither closes the quotes nor ends the parameter
+        else if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (text[i] == ';' && !isQuoted)
+            return i;
+    }
+    // A quote that is never closed does not hide the parameters after it.
+    return isQuoted ? text.find(';', at) : std::string_view::npos;
+}
+
 // "multipart/byteranges; boundary=TEXT"; empty for any other type.
-std::string_view boundaryOf(std::string_view type)
+std::string boundaryOf(std::string_view type)
 {
     constexpr std::string_view multipart = "multipart/byteranges";
     constexpr std::string_view key = "boundary=";
     if (!equalsIgnoringCase(type.substr(0, multipart.size()), multipart))
         return {};
-    // Each field runs from after a ';' to the next ';'. When that find is npos the subtraction
-    // wraps around and substr takes the rest. For example, `multipart/byteranges; boundary="x1"`
-    // gives x1 without its quotes.
-    for (std::size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';', at + 1)) {
-        std::string_view field = trimmed(type.substr(at + 1, type.find(';', at + 1) - at - 1));
-        if (!equalsIgnoringCase(field.substr(0, key.size()), key))
+    // Each field runs from after a ';' to the next ';' outside quotes. When `end` is npos the
+    // subtraction still leaves a count beyond the text, and substr takes the rest. For example,
+    // `multipart/byteranges; note="a; boundary=b"; boundary="x1"` gives x1 without its quotes.
+    std::size_t at = type.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t end = parameterEnd(type, at + 1);
+        const std::string_view field = trimmed(type.substr(at + 1, end - at - 1));
+        if (equalsIgnoringCase(field.substr(0, key.size()), key))
+            return unquoted(field.substr(key.size()));
+        at = end;
+    }
+    return {};
+}
+
+// A part of a multipart body. Both views are of that body.
+struct BodyPart
+{
+    std::int64_t first; // byte of the file
+    std::string_view contentRange;
+    std::string_view bytes;
+};
+
+// Finds the parts of a multipart body, in the order of the body. Returns false if the body is
+// malformed; `parts` then holds those before the fault.
+bool findParts(std::string_view body, const std::string& delimiter, std::vector<BodyPart>& parts)
+{
+    const std::string lastDelimiter = delimiter + "--";
+    std::string_view line;
+    // Each part is a delimiter line, then header lines up to a blank one, then exactly the number
+    // of bytes its Content-Range counts. The line end after those bytes comes back as an empty
+    // line and is skipped.
+    while (takeLine(body, line)) {
+        if (line.empty()) // before a delimiter
             continue;
-        field.remove_prefix(key.size());
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-            field = field.substr(1, field.size() - 2);
-        return field;
-    }
-    return {};
+        if (line == lastDelimiter)
+            return true;
+        if (line != delimiter)
+            return false;
+        std::string_view contentRange;
+        do {
+            if (!takeLine(body, line))
+                return false;
+            constexpr std::string_view key = "content-range:";
+            if (equalsIgnoringCase(line.substr(0, key.size()), key))
+                contentRange = trimmed(line.substr(key.size()));
+        } while (!line.empty());
+        ContentRange range;
+        // A part without a Content-Range leaves the text empty, which parse refuses.
+        if (!ContentRange::parse(contentRange, range))
+            return false;
+        const std::uint64_t length = static_cast<std::uint64_t>(range.end - range.first);
+        if (length > body.size())
+            return false;
+        parts.push_back({range.first, contentRange, body.substr(0, static_cast<std::size_t>(length))});
+        body.remove_prefix(static_cast<std::size_t>(length));
+    }
+    // The last delimiter may lack the end of its line.
+    return trimmed(body) == lastDelimiter;
 }
 
 } // namespace
@@ -148,44 +226,24 @@
 bool HTTPParts::take(const HTTPAnswer& answer)
 {
     const std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
-    const std::string_view boundary = boundaryOf(answer.contentType);
+    const std::string boundary = boundaryOf(answer.contentType);
     // Without a boundary, the whole body is one part, described by the answer's own Content-Range.
     return boundary.empty() ? takePart(answer.contentRange, body) : takeMany(body, boundary);
 }
 
 bool HTTPParts::takeMany(std::string_view body, std::string_view boundary)
 {
-    const std::string delimiter = "--" + std::string(boundary);
-    std::string_view line;
-    // Each part is a delimiter line, then header lines up to a blank one, then exactly the number
-    // of bytes its Content-Range counts. The line end after those bytes comes back as an empty
-    // line and is skipped.
-    while (takeLine(body, line)) {
-        if (line.empty()) // before a delimiter
-            continue;
-        if (line == delimiter + "--")
-            return true;
-        if (line != delimiter)
-            return false;
-        std::string_view contentRange;
-        do {
-            if (!takeLine(body, line))
-                return false;
-            constexpr std::string_view key = "content-range:";
-            if (equalsIgnoringCase(line.substr(0, key.size()), key))
-                contentRange = trimmed(line.substr(key.size()));
-        } while (!line.empty());
-        ContentRange range;
-        // A part without a Content-Range leaves the text empty, which parse refuses.
-        if (!ContentRange::parse(contentRange, range))
-            return false;
-        const std::uint64_t length = static_cast<std::uint64_t>(range.end - range.first);
-        if (length > body.size() || !takePart(contentRange, body.substr(0, length)))
-            return false;
-        body.remove_prefix(static_cast<std::size_t>(length));
-    }
-    // The last delimiter may lack the end of its line.
-    return trimmed(body) == delimiter + "--";
+    std::vector<BodyPart> parts;
+    const bool isWellFormed = findParts(body, "--" + std::string(boundary), parts);
+    // takePart only appends to what a read already has, so a read that is split over several parts
+    // needs them by their first bytes, whatever their order in the body.
+    const auto beginsBefore = [](const BodyPart& a, const BodyPart& b) { return a.first < b.first; };
+    std::stable_sort(parts.begin(), parts.end(), beginsBefore);
+    // The parts before a fault are taken too, so that another file size is noticed even then.
+    for (const BodyPart& part : parts)
+        if (!takePart(part.contentRange, part.bytes))
+            return false;
+    return isWellFormed;
 }
 
 bool HTTPParts::takePart(std::string_view contentRange, std::string_view bytes)
@@ -209,13 +267,16 @@
     for (; at != m_reads.end() && (*at)->offset < range.end; ++at) {
         const RangeSource::Read& read = **at;
         std::size_t& received = m_received[static_cast<std::size_t>(at - m_reads.begin())];
-        // The next byte that the read needs must be in the part, or it is left incomplete.
+        // The next byte that the read needs must be in the part. If it lies before the part, no
+        // later part has it either, because they come by their first bytes, and the read is left
+        // incomplete.
         const std::int64_t next = read.offset + static_cast<std::int64_t>(received);
         if (next < range.first || next >= range.end)
             continue;
         // For example, take a read at offset 100 of 50 bytes, with 0 received, and a part covering
         // 90-119: next is 100, count is min(50, 20) = 20, and the copy starts at byte 10 of the
-        // part. A later part covering 120-149 then supplies the other 30 bytes.
+        // part. A part covering 120-149 then supplies the other 30 bytes; takeMany sends it second
+        // even if it is the first in the body.
         const std::size_t count =
             std::min(read.into.size() - received, static_cast<std::size_t>(range.end - next));
         std::memcpy(read.into.data() + received, bytes.data() + (next - range.first), count);
